The three tests that drive a Pads panel without an editor each build their own frame, snapshot, panel and pad layout by hand, and each must end by destroying the panel before the snapshot it reads. When an ASSERT in one of them fails, the test returns early, that ending is skipped, and the panel's timer is left with a snapshot that no longer exists. One failure can then disturb later tests. State the setup once, and make the panel go before its snapshot however the test ends. What the tests check must stay the same.

The three PadsPanel tests that work without an editor all start the same way. Each makes a wxFrame titled "pads", a local TickSnapshot, and a PadsPanel that gets the frame, the snapshot, an empty HoldByHand and a Running that always returns true. Each then fills in a PadLayout field by field. None of this setup is what the tests are about.

They also end the same way, with a two-line comment about the timer followed by panel->Destroy() and frame->Destroy(). The comment gives the reason: the panel reads the snapshot on its timer, so it has to go before the snapshot does. The frame's own end waits for the next idle pass, so destroying only the frame would leave the panel alive for too long.

The weakness is that this ending is ordinary code at the bottom of the test body. The first and third tests contain ASSERT_TRUE(panel->Chosen()), and the third also has ASSERT_NE on the drawn button. A failed ASSERT returns from the test function at once. The local snapshot is destroyed on that return, but the two Destroy calls never run.

Take the first test and suppose that the reading of tick 3 chooses no button. Today ASSERT_TRUE fails, the function returns, snapshot goes out of scope, and the panel survives inside its frame with a dangling reference. If a later test in the same process handles events, the timer may read that dead snapshot. The result would be a crash or nonsense in a test that has nothing wrong with it, which hides the real failure.

The cure has to be tied to scope rather than to reaching the last line. I introduce a small class, LonePanel, that owns the snapshot as a member and holds pointers to the frame and the panel. Its destructor destroys the panel and then the frame. A destructor body runs before the members are destroyed, so the snapshot is still alive when the panel goes. In the same failing example, the early return now runs that destructor, and no panel is left behind.

The order of the members matters too. Default member initializers run in declaration order, so snapshot_ comes first, then frame_, then panel_, whose initializer uses both of the others. I delete the copy operations, because a copy would destroy the same windows twice. The comment about the timer moves to the destructor, where it now explains the one place that depends on it.

I considered a gtest fixture with SetUp and TearDown, as the editor tests use. It would also survive an early return, but the third test needs a fresh frame, snapshot and panel for each kind inside its loop, and a fixture gives one set per test. I would have to split that test or keep a second way of building the panel. A plain scoped object works both at the top of a test and inside the loop body, and the tests keep their TEST form and their names.

Another option would be to keep the local variables and turn each ASSERT into an EXPECT. That is worse: after a failed ASSERT_TRUE(panel->Chosen()), the next lines dereference the optional, which is undefined behaviour when it is empty. The ASSERTs are right as they stand, and the cleanup is the part that should adapt.

The tests also repeat a pair of calls, snapshot.PublishPads followed by panel->Look(). Every publish in these tests is followed directly by a look, because the test stands in for the timer. I give that pair one name, LookAtTick, which takes the tick and the pads. The second test also looks once without publishing, between showing the second execution's pads and its first tick. That bare panel->Look() is the point of the test, so it stays a direct call.

Apart from the shift button that the first test sets, the layouts differ only in kind and buttons, so a function builds one from those two values, and a second one supplies the eight NES buttons that two of the tests share. For the kind "psx", the present code joins "[", the name and " 1]" into "[psx 1]" and sets kind to "psx". The new function gives the same two strings. For "nes" it gives "[nes 1]", which is exactly the literal that the first two tests write today.

The first test still sets shiftButtons to "toggle select" itself, because only that test is about a shift state. I leave this out of the shared layout, so that the second test does not gain a shift button it never had. The pads array and its buttonCount also stay in the tests, since the button states are what each test changes from tick to tick, and a reader should see them there.

The second test needs the snapshot itself, to call BeginExecution(1) and BeginExecution(2) before the pads are shown. LonePanel therefore gives access to its snapshot as well as to its panel. The tick numbers stay as they are: 500 in the first execution, then 1 in the second. With select held from that tick 1 on, the test must still find no chosen button while the picture reads button 2 as pressed.

Panel() returns a pointer rather than a reference, so the checks keep reading panel->Chosen() and panel->Picture(0) exactly as they do now. That makes it easy to confirm that no expectation has moved. In the loop of the third test, the LonePanel is declared in the loop body, so each kind's panel goes at the end of its own pass, just as the explicit Destroy calls do today. The tick counter also restarts at 0 for each kind, together with a new snapshot.

No new case is needed, because what these tests pin down about Assign is unchanged: the same button indices, shift states and pressed readings are checked after the same ticks. The thing to verify is the early exit, which I can do by temporarily making an ASSERT fail and running the editor tests after it. I would not keep a test that fails on purpose. The new code uses std::span and std::move by name, so I include their headers directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
@@ -74,6 +76,47 @@
     PadsPanelUse::TearDown();
   }
 };
+
+// A Pads panel in a frame of its own, with no editor around it, and the snapshot it reads, into
+// which the test publishes ticks as an execution would.
+class LonePanel {
+ public:
+  LonePanel() = default;
+  // The panel reads the snapshot on its timer: it goes first, before the snapshot, while the
+  // frame's own end waits for the next idle pass. A failed ASSERT comes through here too.
+  ~LonePanel() {
+    panel_->Destroy();
+    frame_->Destroy();
+  }
+  LonePanel(const LonePanel&) = delete;
+  LonePanel& operator=(const LonePanel&) = delete;
+
+  PadsPanel* Panel() { return panel_; }
+  TickSnapshot& Snapshot() { return snapshot_; }
+  // Publishes the pads of a tick and has the panel read them at once.
+  void LookAtTick(int64_t tick, std::span<const ControlPad> pads) {
+    snapshot_.PublishPads(tick, pads);
+    panel_->Look();
+  }
+
+ private:
+  TickSnapshot snapshot_;
+  wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "pads");
+  PadsPanel* panel_ = new PadsPanel(frame_, snapshot_, {}, [] { return true; });
+};
+
+// The layout of the first pad of a kind, its buttons in read order.
+PadLayout FirstPadLayout(const std::string& kind, std::vector<std::string> buttons) {
+  PadLayout layout;
+  layout.header = "[" + kind + " 1]";
+  layout.kind = kind;
+  layout.buttonNames = std::move(buttons);
+  return layout;
+}
+
+PadLayout NesLayout() {
+  return FirstPadLayout("nes", {"a", "b", "select", "start", "up", "down", "left", "right"});
+}
 
 TEST_F(PadsPanelTest, AButtonHeldWithTheMouseIsLitAndTypesItsKeyUntilLetGo) {
   EXPECT_EQ(Pads().Picture(0).Layout().header, "[snes 1]");
@@ -231,13 +274,9 @@
 }
 
 TEST(PadsPanel, InAssignAButtonPressedOnARealPadIsChosenWithTheShiftStateItWasPressedIn) {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pads");
-  TickSnapshot snapshot;
-  auto* panel = new PadsPanel(frame, snapshot, {}, [] { return true; });
-  PadLayout layout;
-  layout.header = "[nes 1]";
-  layout.kind = "nes";
-  layout.buttonNames = {"a", "b", "select", "start", "up", "down", "left", "right"};
+  LonePanel lone;
+  PadsPanel* panel = lone.Panel();
+  PadLayout layout = NesLayout();
   layout.shiftButtons = {"toggle select"};
   panel->ShowPads({layout}, false, 0);
   panel->SetAssigning(true);
@@ -246,12 +285,10 @@
   pads[0].buttonCount = 8;
   pads[0].shift = 1;
   pads[0].raw[2] = 1;  // Held since before Assign: no choice.
-  snapshot.PublishPads(1, pads);
-  panel->Look();
+  lone.LookAtTick(1, pads);
   EXPECT_FALSE(panel->Chosen());
   pads[0].raw[5] = 1;
-  snapshot.PublishPads(2, pads);
-  panel->Look();
+  lone.LookAtTick(2, pads);
   ASSERT_TRUE(panel->Chosen());
   EXPECT_EQ(panel->Chosen()->button, 5);
   EXPECT_EQ(panel->Chosen()->state, 1);
@@ -260,49 +297,34 @@
   panel->CancelChoice();
   panel->SetAssignState(0);
   pads[0].raw[6] = 1;
-  snapshot.PublishPads(3, pads);
-  panel->Look();
+  lone.LookAtTick(3, pads);
   ASSERT_TRUE(panel->Chosen());
   EXPECT_EQ(panel->Chosen()->button, 6);
   EXPECT_EQ(panel->Chosen()->state, 0);
-  // The panel reads the snapshot on its timer: it goes now, before the snapshot, while the
-  // frame's own end waits for the next idle pass.
-  panel->Destroy();
-  frame->Destroy();
 }
 
 // The snapshot still holds the last pads of the execution before when the next one's pads are
 // shown; they are not this execution's, so a button held from its first tick on is no press.
 TEST(PadsPanel, InAssignTheLastPadsOfTheExecutionBeforeAreNotThisOnes) {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pads");
-  TickSnapshot snapshot;
-  auto* panel = new PadsPanel(frame, snapshot, {}, [] { return true; });
-  PadLayout layout;
-  layout.header = "[nes 1]";
-  layout.kind = "nes";
-  layout.buttonNames = {"a", "b", "select", "start", "up", "down", "left", "right"};
+  LonePanel lone;
+  PadsPanel* panel = lone.Panel();
+  const PadLayout layout = NesLayout();
   std::array<ControlPad, 1> pads{};
   pads[0].buttonCount = 8;
 
-  snapshot.BeginExecution(1);
+  lone.Snapshot().BeginExecution(1);
   panel->ShowPads({layout}, false, 1);
-  snapshot.PublishPads(500, pads);
-  panel->Look();
+  lone.LookAtTick(500, pads);
 
   // The next execution's pads are shown before its first tick; select is held from that tick on.
-  snapshot.BeginExecution(2);
+  lone.Snapshot().BeginExecution(2);
   panel->ShowPads({layout}, false, 2);
   panel->SetAssigning(true);
   panel->Look();
   pads[0].raw[2] = 1;
-  snapshot.PublishPads(1, pads);
-  panel->Look();
+  lone.LookAtTick(1, pads);
   EXPECT_FALSE(panel->Chosen());
   EXPECT_TRUE(panel->Picture(0).Reading().Pressed(2));
-  // The panel reads the snapshot on its timer: it goes now, before the snapshot, while the
-  // frame's own end waits for the next idle pass.
-  panel->Destroy();
-  frame->Destroy();
 }
 
 // Every button of the PlayStation pad, the Genesis pad and the Atari stick is drawn where a click
@@ -318,14 +340,9 @@
       {"atari", {kAtariButtonOrder.begin(), kAtariButtonOrder.end()}},
   };
   for (const Kind& kind : kinds) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pads");
-    TickSnapshot snapshot;
-    auto* panel = new PadsPanel(frame, snapshot, {}, [] { return true; });
-    PadLayout layout;
-    layout.header = std::string("[") + kind.name + " 1]";
-    layout.kind = kind.name;
-    layout.buttonNames = kind.buttons;
-    panel->ShowPads({layout}, false, 0);
+    LonePanel lone;
+    PadsPanel* panel = lone.Panel();
+    panel->ShowPads({FirstPadLayout(kind.name, kind.buttons)}, false, 0);
     std::array<ControlPad, 1> pads{};
     pads[0].buttonCount = static_cast<int16_t>(kind.buttons.size());
     int64_t tick = 0;
@@ -341,19 +358,13 @@
       }
       panel->SetAssigning(true);
       pads[0].raw = {};
-      snapshot.PublishPads(++tick, pads);
-      panel->Look();
+      lone.LookAtTick(++tick, pads);
       pads[0].raw[i] = 1;
-      snapshot.PublishPads(++tick, pads);
-      panel->Look();
+      lone.LookAtTick(++tick, pads);
       ASSERT_TRUE(panel->Chosen()) << kind.name << " " << kind.buttons[i];
       EXPECT_EQ(panel->Chosen()->button, static_cast<int>(i)) << kind.name;
       panel->SetAssigning(false);
     }
-    // The panel reads the snapshot on its timer: it goes now, before the snapshot, while the
-    // frame's own end waits for the next idle pass.
-    panel->Destroy();
-    frame->Destroy();
   }
 }
 
